The model fuzz target reads every input under the default limits only. Those allow millions of placed vertices and a hundred thousand placements, so a small input seldom gets near them, and the readers' behaviour at a limit is hardly exercised. Nothing checks either that an accepted model keeps to the vertex and index limits it was read under.

Please have the target also exercise both readers where small inputs can exceed the limits. Stricter limits may turn a model away with a proper reason, but must not admit a model that is otherwise refused, or change its geometry.

The target calls `loadModelBytes` for glTF and `readModelBytes` for every format, and neither call passes a `ModelLimits`, so both run under the defaults. I know from the struct that these are `size_t(4) << 20` vertices, `size_t(12) << 20` indices, 100000 placements and a node depth of 64. A fuzzer mostly works with inputs of a few kilobytes. Instancing can multiply geometry, but a mutated input has to describe a lot of it before any of these budgets runs out.

There is a second gap. `expectSound` checks that points are finite, that triangles are whole and that indices are in range, but it has no idea which limits applied. A reader that counted an instance wrongly and returned more than it was allowed would pass all three checks. The limits are a promise of the readers just as the finite points are, so they belong in the same function.

Both readers already take a `ModelLimits` as their last parameter, so I can read each input a second time under small limits without touching any other code. Replacing the default limits with small ones would be cheaper, but it would lose the larger models that now reach the collision shape. I therefore keep the usual reading as it is and let the shape be built from it, and I use the second reading for checks only.

The second reading also gives me something to compare. Limits decide whether a model is accepted, not what is read from it. So if the tight reading succeeds, the usual one must have succeeded too, with the same vertices and the same indices in the same order. The opposite case, accepted under the usual limits and refused under the tight ones, is exactly what limits are for, and there I only require a reason that is present and fits on one line. I could also compare the renderer with the collider, but the two may refuse a file for reasons unrelated to the budget, so I compare each reader with itself.

For the values I pick 24 vertices, 36 indices, 32 placements and a node depth of 4. A cube with separate vertices per face has 24 vertices and 36 indices, so it just fits, and ordinary small models still reach the comparison instead of always being refused. The triangle in `tri.bin` has three vertices, so eight instances fill the vertex budget and a ninth exceeds it, at about 18 placements when each instance is one node and one primitive. I leave the JSON depth at its default of 64, because a short run of brackets already gets past that.

Take a glTF that places that triangle nine times. Today the renderer returns 27 vertices and 27 indices, `expectSound` accepts them, and no limit is ever involved. With the second reading the budget is 24 vertices, so the reader should refuse and its reason goes through `expectReason`. If it returned the 27 vertices anyway, the run would abort with "the renderer read a model with more vertices than its limit". An OBJ cube with 8 vertices and 36 indices fits the budget instead, so the collider should accept it both times, and the two results are compared element by element.

The control flow of the collider part has to change a little. At present a refusal returns 0 at once, which would skip the second reading in the one case where a wrongly admitted model could show up. I keep the result in `accepted`, check the usual reading, do the tight one, and only then return if the model was refused. The check for fewer than three indices and the construction of the shape still follow, working on the usual vertices and indices.

Some details need care. Each reading gets its own reason string, since a stale message from the first call would hide a second refusal that gives none. The tight result goes through `expectSound` before the comparison, so a NaN is reported as a point that is not finite and not as a difference between two models. In a build without a glTF reader the renderer gives no model either time, so the second refusal needs the same `readsModels()` guard as the first. `expectSound` takes the limits as a defaulted last parameter, like the readers do, so the usual results are now held to the default vertex and index limits as well.

What this pins down is that no model past the vertex or index limit is accepted, that a refusal comes with a one-line reason, and that a model accepted under the tight limits is read the same as under the usual ones. The price is a second parse per input, which probably stays modest because the tight limits stop large geometry early. I check only vertices and indices in the output, since placements and node depth leave no trace in the geometry that could be measured there.

@@ -1,7 +1,9 @@
 // The model readers from a model file's bytes: the collider's, then the collision shape
 // built from what it returns, as a collider builds it; for glTF the renderer's reader too.
 // Built once per format: SENDERO_FUZZ_OBJ picks OBJ, otherwise glTF (a GLB when the input
-// starts with its magic). A model either reader accepts is finite points and whole triangles.
+// starts with its magic). A model either reader accepts is finite points and whole triangles,
+// no more of them than its limits allow. Every input is read again under limits that a small
+// file can pass: they may refuse a model, but neither admit another nor change what is read.
 #include "fuzz_support.h"
 
 #include "host/physics/internal.h"
@@ -30,11 +32,17 @@
     return dir;
 }
 
-void expectSound(const char* reader, const std::vector<Vec3>& vertices, const std::vector<uint32_t>& indices) {
+/// Limits a small input can pass; a cube with its own vertices on each face just fits.
+constexpr host::ModelLimits kTight{.maxVertices = 24, .maxIndices = 36, .maxPlacements = 32, .maxNodeDepth = 4};
+
+void expectSound(const char* reader, const std::vector<Vec3>& vertices, const std::vector<uint32_t>& indices,
+                 const host::ModelLimits& limits = {}) {
     const std::string who = std::string("the ") + reader + " read a model";
     for (const Vec3& v : vertices)
         if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z))
             fuzz::broken(who + " with a vertex that is not a finite point");
+    if (vertices.size() > limits.maxVertices) fuzz::broken(who + " with more vertices than its limit");
+    if (indices.size() > limits.maxIndices) fuzz::broken(who + " with more indices than its limit");
     if (indices.size() % 3 != 0) fuzz::broken(who + " with a partial triangle");
     for (uint32_t i : indices)
         if (i >= vertices.size()) fuzz::broken(who + " with an index past its vertices");
@@ -43,6 +51,17 @@
 void expectReason(const char* reader, const std::string& why) {
     if (why.empty()) fuzz::broken(std::string("the ") + reader + " refused a model without a reason");
     if (why.find('\n') != std::string::npos) fuzz::broken(std::string("the ") + reader + "'s reason is not one line: " + why);
+}
+
+/// Limits decide whether a model is accepted, not what is read from it.
+void expectSame(const char* reader, const std::vector<Vec3>& vertices, const std::vector<uint32_t>& indices,
+                const std::vector<Vec3>& tightVertices, const std::vector<uint32_t>& tightIndices) {
+    bool same = vertices.size() == tightVertices.size() && indices == tightIndices;
+    for (size_t i = 0; same && i < vertices.size(); ++i) {
+        const Vec3 &a = vertices[i], &b = tightVertices[i];
+        same = a.x == b.x && a.y == b.y && a.z == b.z;
+    }
+    if (!same) fuzz::broken(std::string("the ") + reader + " read a different model under tight limits");
 }
 
 }  // namespace
@@ -56,23 +75,42 @@
     {
         std::string why;
         auto mesh = host::render::loadModelBytes(bytes, ext, folder(), why);
+        std::vector<Vec3> points, tightPoints;
         if (!mesh) {
             if (host::render::readsModels()) expectReason("renderer", why);
         } else {
-            std::vector<Vec3> points;
             for (const auto& v : mesh->vertices) points.push_back(v.position);
             expectSound("renderer", points, mesh->indices);
+        }
+        std::string tightWhy;
+        auto tight = host::render::loadModelBytes(bytes, ext, folder(), tightWhy, kTight);
+        if (!tight) {
+            if (host::render::readsModels()) expectReason("renderer", tightWhy);
+        } else {
+            for (const auto& v : tight->vertices) tightPoints.push_back(v.position);
+            expectSound("renderer", tightPoints, tight->indices, kTight);
+            if (!mesh) fuzz::broken("the renderer read a model under tight limits that it refuses under the usual ones");
+            expectSame("renderer", points, mesh->indices, tightPoints, tight->indices);
         }
     }
 #endif
     std::vector<Vec3> vertices;
     std::vector<uint32_t> indices;
     std::string why;
-    if (!host::readModelBytes(bytes, ext, folder(), vertices, indices, why)) {
-        expectReason("collider", why);
-        return 0;
+    const bool accepted = host::readModelBytes(bytes, ext, folder(), vertices, indices, why);
+    if (accepted) expectSound("collider", vertices, indices);
+    else expectReason("collider", why);
+    std::vector<Vec3> tightVertices;
+    std::vector<uint32_t> tightIndices;
+    std::string tightWhy;
+    if (host::readModelBytes(bytes, ext, folder(), tightVertices, tightIndices, tightWhy, kTight)) {
+        expectSound("collider", tightVertices, tightIndices, kTight);
+        if (!accepted) fuzz::broken("the collider read a model under tight limits that it refuses under the usual ones");
+        expectSame("collider", vertices, indices, tightVertices, tightIndices);
+    } else {
+        expectReason("collider", tightWhy);
     }
-    expectSound("collider", vertices, indices);
+    if (!accepted) return 0;
     if (indices.size() < 3) return 0;  // the collider refuses it as "no triangles"
     std::vector<btVector3> points;
     points.reserve(vertices.size());
